On the chords proof screen, the proof numbers its two angle equations ① and ②, but the figure shows the equal angles only by fill colour. A pupil reading "①, ②" has to work out which two angles each number means. When the blank that completes an equation is filled, the figure should also show that equation's number inside both of its angles, clear of the filled sectors. The sequence of key presses, the answers and the existing angle marks should stay as they are, so that the lesson runs at the same pace.

The screen links the proof to the figure by colour alone. While the figure is built, the angles at A and C are marked with fills 3 and 7. During the proof, the matching angle at D gets its mark together with the second answer, and the one at B together with the third. After those two steps the four sectors are on the page, but nothing in the figure says which pair belongs to which equation. The proof text refers to the equations as ① and ②, so the pupil has to translate numbers into colours unaided.

The right moment for each number is the step that completes its equation. Blank 2 should complete ① and blank 3 should complete ②, an assumption worth checking once against the text table. I therefore number the angles at A and D in the step that fills blank 2, and those at C and B in the step that fills blank 3. Numbering A and C while the figure is built would be too early, because it would hint at equations that the pupil has not reached.

An `AngleMark` has its own `label` field, which looks like the obvious tool. However, `FilledAngle` sets that label to an empty string, and the marks at A and C are drawn long before their numbers are wanted. Using the label would mean drawing those sectors a second time just to attach text. `DotOnBisector` finds a suitable place, but it also draws a dot there, which I do not want under a digit. `LetterAt` only writes text at an offset from a table point, so I compute the offset myself and leave the sectors untouched.

The offset follows the bisector of the angle. I divide each arm's vector by its length and add the two results, which gives the bisector's direction however unequal the arms are. Suppose the vertex is at (0, 0), with one arm ending at (100, 0) and the other at (0, 200). The unit vectors add up to (1, 1), and at distance 72 the number's centre is near (50.9, 50.9). Adding the raw vectors would give (100, 200) and push the number towards the longer arm.

The distance comes from the mark itself. `inscribedAngle` passes a sector size of 50, and a gap of 22 puts the centre of the number 72 from the vertex. The answer widths, 144 for four characters and 396 for eleven, suggest that a full-width character takes about 36 units, so I subtract 18 in each direction to centre it. Along the bisector the character then begins about 54 from the vertex, just beyond the sector. The half size is an estimate from those widths, so the centring deserves a look on the real page.

Both the drawing and the numbering now need the same vertex and arms, so I name the four marks once and use those names in both places. Their arguments are the ones passed today, so the sectors do not change. The number itself comes from `CircledNumber`, the helper that already labels answer boxes, and it is written in colour 0, the colour of the figure's point letters. The arm lengths are divisors, which is safe here because the vertex and arm points of this figure are distinct.

Take the step that fills blank 2. Today it draws the sector at D, writes the answer and waits. With the change it does the same, then writes ① at A and at D, and only then waits. The next step writes the third answer and the sector at B as now, followed by ② at C and B. I add no key wait, so a replayed sequence of keys still ends at the same place. `LetterAt` leaves the text cursor alone, so the numbers do not shift the text that follows.

A test should step through the screen and check that neither number is in the figure before blank 2 is filled, that two ① appear with that answer, and that two ② appear with the next. It should tell these texts apart from the proof's own numbers by position, and compare each with its vertex: the centre should lie 72 away, on the bisector. The returned screen stays `ConstructProveSubMenu`, which an existing test of this function already expects.

@@ -1,5 +1,8 @@
 // Screen 3 of item 2: two chords AB and CD of circle O meet at P, and triangles PAC and PDB are
-// similar. The figure is built in eight steps, then the proof with four blanks filled one per key.
+// similar. The figure is built in eight steps, then the proof with four blanks filled one per key;
+// the angles of equations ① and ② take their number in the figure as each equation is completed.
+#include <cmath>
+
 #include "kit/Answers.h"
 #include "kit/Marks.h"
 #include "kit/Points.h"
@@ -18,6 +21,32 @@
 // The inscribed angles on arc BC (colour 3) and on arc AD (colour 7).
 constexpr kit::AngleMark inscribedAngle(int vertex, int arm1, int arm2, float fill) {
   return FilledAngle(vertex, arm1, arm2, 50, fill);
+}
+constexpr kit::AngleMark kAngleA = inscribedAngle(A, C, B, 3);
+constexpr kit::AngleMark kAngleD = inscribedAngle(D, C, B, 3);
+constexpr kit::AngleMark kAngleC = inscribedAngle(C, D, A, 7);
+constexpr kit::AngleMark kAngleB = inscribedAngle(B, D, A, 7);
+
+// An equation's number in the figure: its centre this far beyond the angle's sector, and half the
+// size of its character.
+constexpr float kNumberGap = 22, kNumberHalf = 18;
+
+// The circled number n inside the marked angle, centred on the bisector of its arms.
+void numberAngle(Program& P, const kit::AngleMark& m, int n) {
+  const auto& v = P.v;
+  const float length1 = kit::PointDistance(P, m.vertex, m.arm1);
+  const float length2 = kit::PointDistance(P, m.vertex, m.arm2);
+  // The arms' unit vectors added: the bisector's direction, whatever the arms' lengths.
+  const float dx = (v.X_a(m.arm1) - v.X_a(m.vertex)) / length1 + (v.X_a(m.arm2) - v.X_a(m.vertex)) / length2;
+  const float dy = (v.Y_a(m.arm1) - v.Y_a(m.vertex)) / length1 + (v.Y_a(m.arm2) - v.Y_a(m.vertex)) / length2;
+  const float scale = (m.length + kNumberGap) / std::hypot(dx, dy);
+  kit::LetterAt(P, m.vertex, dx * scale - kNumberHalf, dy * scale - kNumberHalf, kit::CircledNumber(n), 0);
+}
+
+// Equation n's number in both of the angles it says are equal.
+void numberEqualAngles(Program& P, int n, const kit::AngleMark& first, const kit::AngleMark& second) {
+  numberAngle(P, first, n);
+  numberAngle(P, second, n);
 }
 
 // Blanks ア to エ and their answers.
@@ -56,10 +85,10 @@
   kit::DrawPath(P, {D, B, Pt}, 0, kit::PathKind::Filled, 13);
   shell::WaitAnyKey(P);
   kit::DrawCircle(P, O, v.R1, 3, 5.0f / 36, 5.0f / 12);
-  kit::DrawAngleMark(P, inscribedAngle(A, C, B, 3));
+  kit::DrawAngleMark(P, kAngleA);
   shell::WaitAnyKey(P);
   kit::DrawCircle(P, O, v.R1, 7, 25.0f / 36, 11.0f / 12);
-  kit::DrawAngleMark(P, inscribedAngle(C, D, A, 7));
+  kit::DrawAngleMark(P, kAngleC);
   shell::WaitAnyKey(P);
 }
 
@@ -104,11 +133,13 @@
   kit::DrawTextPieces(P, kProof, kBlanks);
   kit::FillAnswerBox(P, kBlanks, 1);
   shell::WaitAnyKey(P);
-  kit::DrawAngleMark(P, inscribedAngle(D, C, B, 3));
+  kit::DrawAngleMark(P, kAngleD);
   kit::FillAnswerBox(P, kBlanks, 2);
+  numberEqualAngles(P, 1, kAngleA, kAngleD);
   shell::WaitAnyKey(P);
   kit::FillAnswerBox(P, kBlanks, 3);
-  kit::DrawAngleMark(P, inscribedAngle(B, D, A, 7));
+  kit::DrawAngleMark(P, kAngleB);
+  numberEqualAngles(P, 2, kAngleC, kAngleB);
   shell::WaitAnyKey(P);
   kit::FillAnswerBox(P, kBlanks, 4);
   shell::WaitAnyKey(P);
